When the main window formats a unit that is already formatted correctly, `Button1Click` still builds the complete formatted text in memory, only to find it equal to the text it came from and throw it away. On a large unit that is a needless second copy of the source. An unchanged text should be recognised while the formatter produces it, without the result being stored. A text that does change must reach the editor exactly as it does today, and the progress display, the untouched undo history of an unchanged text and the early release of the working copy must stay as they are.

At present `Button1Click` calls `FormatText`, stores its whole return value in `result`, and only then evaluates `result == before`. If the two are equal, it repaints and returns, so the editor and its undo history are left alone. That outcome is right, but the complete string has been built purely to answer a yes-or-no question. Formatting a unit that is already in shape is an ordinary case, because a user who formats twice hits it on the second run.

The size of the waste is easy to state. When the answer is "unchanged", `result` has exactly as many bytes as `before`, so the pass holds one extra copy of the source for nothing, plus whatever spare capacity the string gathered while growing. The formatter does not force this on its callers: `FormatTextInto` hands its output piece by piece to a `TextSink`, and `FormatText` is only the convenience built on it. A caller that compares the output needs one piece at a time.

So I want a sink that compares as it receives. It keeps a view of the source and a count, `same_`, of the leading bytes that have matched so far. While each piece equals the next bytes of the source, only the count moves. At the first piece that does not match, the sink copies the matching start from the source into its own string and appends that piece and every later one. The formatter's output is then complete without having been stored before it was needed.

The code suggests two alternatives. One is to run `FormatTextInto` once with a sink that only compares and stops at the first difference, and then call `FormatText` for the real result. That is simpler, but a changed text would be examined again from the first line, which costs time, and reporting progress for both passes would tell the display about early lines twice. The other is to keep `FormatText` and free the string sooner, which does nothing about building it. One pass with a sink that starts copying late avoids both drawbacks.

Take the 15-byte source "begin\n x;\nend;\n", and assume the formatter returns it as it is. Today `result` becomes a second 15-byte string and the comparison yields true. With the sink, `same_` reaches 15, its string stays empty, and `Unchanged()` is true because nothing differed and 15 is the source's size. Now take "begin\nx;\nend;\n", 14 bytes, for which the formatter should give the 15-byte text above. If the pieces are whole lines, the first 6 bytes match, " x;\n" does not, and the sink's string starts as "begin\n" and grows to the same 15 bytes that `FormatText` returns today.

The ends of the texts need care. `options.lineBreak` is "\n" and is written after the last line too, so a source "x" without a final break gives "x\n". If "x" and "\n" arrive separately, `same_` is 1 when the break comes, the rest of the source is empty, and the break counts as a difference. That matches today's comparison. An output that stops short of the source is also handled: `Unchanged()` requires `same_` to equal the source's size, and `Release()` copies the matching start if no difference was ever met. An empty source with no output is unchanged, as it is now.

Lifetime is the one trap. The sink only views the source, and the comment at the closing brace says the working copy goes before the editor grows. `Release()` may still read that copy, so it has to run inside the block, just before the brace. `result` then owns its bytes, and the later `std::move(result)` into `SetUtf8Text` works as before. When copying starts, I reserve the source's size, since re-indented text is probably of similar length, and this avoids several small reallocations.

The rest of the pass keeps its behaviour. The same `options` object, with `progress` in it, goes to the formatter, so line reports still reach the display. The sink always answers true, so the formatter never stops early and the return value of `FormatTextInto` carries no information here. The batch editor that calls `Form1->Button1Click()` needs no change.

Tests should pin down the observable contract: an already formatted text adds no undo step, a text lacking only its final line break does change, and a text whose first difference lies on its last line arrives complete, with its matching start intact. An empty text belongs there too. The saved copy itself is hard to observe through the window, so I would rely on these cases to show that the comparison gives the same answer as before.

@@ -1,6 +1,10 @@
 // The formatting pass as the main window runs it: on the editor's text, with the keyword
 // lists of the Options window, showing its progress in panel 0 of the status bar.
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "busy_work.h"
 #include "format.h"
@@ -8,6 +12,7 @@
 #include "options_keyword_lists.h"
 #include "repaint_pacer.h"
 #include "status_bar.h"
+#include "text_sink.h"
 #include "tform1.h"
 #include "tform2.h"
 #include "window_placement.h"
@@ -46,6 +51,49 @@
   std::ptrdiff_t lastExamined_ = -1;
 };
 
+// Takes the formatted text and compares it with the text it is made from as it comes. As long
+// as the two agree only the number of equal bytes is kept; the first difference starts the
+// copy, so a text that is formatted already is never held twice. `before` must outlive the
+// sink's use.
+class TChangedText final : public TextSink {
+ public:
+  explicit TChangedText(std::string_view before) : before_(before) {}
+
+  bool Take(std::string_view piece) override {
+    if (!differs_) {
+      if (before_.substr(same_).starts_with(piece)) {
+        same_ += piece.size();
+        return true;
+      }
+      StartCopy();
+    }
+    text_ += piece;
+    return true;
+  }
+
+  // Whether the whole text taken is the text before.
+  bool Unchanged() const { return !differs_ && same_ == before_.size(); }
+
+  // Hands over the whole text taken; the sink is done with then.
+  std::string Release() {
+    if (!differs_) StartCopy();
+    return std::move(text_);
+  }
+
+ private:
+  // From here on the text is kept, beginning with the part that was equal.
+  void StartCopy() {
+    differs_ = true;
+    text_.reserve(before_.size());
+    text_ = before_.substr(0, same_);
+  }
+
+  std::string_view before_;
+  std::size_t same_ = 0;  // bytes at the start that are equal
+  bool differs_ = false;
+  std::string text_;  // empty until the texts differ
+};
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -61,12 +109,14 @@
     FormatOptions options;
     options.lineBreak = "\n";
     options.progress = &progress;
-    result = FormatText(before, KeywordListsOf(*Form2), options);
+    TChangedText after(before);
+    FormatTextInto(before, KeywordListsOf(*Form2), options, after);
     // An unchanged text leaves the editor and its undo history alone.
-    if (result == before) {
+    if (after.Unchanged()) {
       progress.Repaint();
       return;
     }
+    result = after.Release();
   }  // The working copy goes before the editor grows by the result.
   progress.Repaint();
   MemoLines.SetUtf8Text(
